The drop-down list on the filter bar shows every filter name alike. A user can choose a filter whose routine is not in this build and only then finds the bar's apply command disabled. The list also says nothing about what a filter takes, so the dialog has to be opened to learn its parameters. Filters that are not built should appear greyed in the list, so that a user cannot pick them there. Hovering over an entry, or over the closed list, should show the filter's name and, for a built filter, its parameters with their ranges and usual starting values. Commands must behave as before.

The filter bar's list is filled by a loop over `FilterList()` that calls `addItem(Tr(e.name))` and uses nothing else from the entry. Each `FilterEntry` also carries `available`, which says whether the filter's pixel routine exists in this build, but the list ignores it. Every name therefore looks the same and can be chosen in the same way.

The commands do respect that flag. `RunFilterDialog` refuses an index outside the list or an entry that is not available, the front for `kFilterApply` is enabled only when the selected entry is available, and each filter menu command has the same condition. The user therefore gets the answer one step late: the name can be chosen, and only then does `UpdateCommandUI` turn the apply command off. Nothing at the list explains why.

The second gap is information. The parameter table gives each filter up to three parameters, each with a label, a minimum, a maximum and a default. `ParametersFor` returns that row for a filter name, so the bar can describe a filter without constructing its dialog. Opening the dialog just to read the ranges is wasteful, because it starts a preview on the active layer.

For the unavailable entries I considered leaving them out of the list. That would break the match between list position and filter index: the change handler stores the position directly in `kSelectedFilterProperty`, and `SelectFilter` passes a filter index to `setCurrentIndex`. The list is also documented as being in filter list order. Disabling the item keeps every position and text, and the combo box draws it greyed and does not let the user choose it from the drop-down.

`QComboBox` uses a `QStandardItemModel` unless it is given another model, so I can reach the item through `qobject_cast` and call `setEnabled(false)` on it. The list is created a few lines earlier with the default model, so the cast should succeed. I still test the pointer, because a missing model should cost only the greying and not the names.

Disabling an item does not stop code from selecting it. `setCurrentIndex` still accepts the position, which matters because the initial selection comes from `SelectedFilter(frame)` and could be an unbuilt filter. In that case the bar holds a greyed entry and the apply command stays disabled, exactly as its condition demands today. I do not move the selection to another entry, since the program relies on index 0 being the selection at start.

The availability question is currently written out in three places, and the list would make a fourth. I put it into one helper, `FilterAvailable`, which includes the bounds check that `RunFilterDialog` has now. For the two enabled conditions that check adds nothing, because the index there comes either from `SelectedFilter`, which clamps a stored value to the list, or from the registration loop. The results stay the same, and the greyed entries cannot drift away from what the commands allow.

The tip starts with the translated filter name, followed by one line per used parameter. Take a built filter with one parameter labelled X, minimum 1, maximum 10 and default 3. Under the present code its entry has no tip at all. With the new code the tip is the name, then "X: 1 … 10 (3)" on the next line. A built filter with a `count` of 0 gets just its name, and so does an unbuilt filter, because parameters nobody can set would only mislead.

The default needs care, because the table allows it to lie below the minimum; the stored value then keeps it until the slider moves. If the same parameter had a default of 0, printing "(0)" beside "1 … 10" would look like a mistake, and the user could not set the slider back to that value. I therefore print the starting value only when it lies within the range, so this case gives "X: 1 … 10". The task's wording about usual starting values fits that.

I avoid introducing any new interface sentence, such as an explanation for the greyed entries. Every text here is a Korean source text that needs a translation elsewhere, and an untranslated sentence would appear in Korean in the other languages. Names and labels go through `Tr`, and the rest is numbers and punctuation. The greyed look carries the message about availability.

The closed list should show the tip of the entry it holds. I read it back from the item's `Qt::ToolTipRole` data instead of building it again, so both tips are the same text. It is set once after the initial `setCurrentIndex`, because the signal is connected only later, and again in the change handler. A filter menu command needs no code of its own: `SelectFilter` calls `setCurrentIndex` when the position differs, and that reaches the handler. The handler can capture the list pointer safely, since the list itself is the sender.

A test should install the bar and check that the item count and the texts still follow `FilterList()`, and that each item's enabled flag equals the entry's `available`. It should compare an available filter's tip with its row from `ParametersFor`, including a default below the minimum if the table has one. It should also select an entry through a menu command and check that the list's own tip changes with it, and that setting the position of an unbuilt filter from code still stores it and leaves the apply command disabled.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVariant>
 #include <algorithm>
@@ -52,8 +54,14 @@
   return d.Recorded();
 }
 
+// Whether a filter list entry can run: its index is in the list and its routine is
+// in this build. The commands and the filter bar's list all ask here.
+bool FilterAvailable(int index) {
+  return index >= 0 && index < kFilterCount && FilterList()[size_t(index)].available;
+}
+
 bool RunFilterDialog(CMainFrame& frame, CMirvDoc& doc, int index) {
-  if (index < 0 || index >= kFilterCount || !FilterList()[size_t(index)].available) return false;
+  if (!FilterAvailable(index)) return false;
   FilterDialog d(doc, index, &frame);
   return RunPreview(frame, d, true);
 }
@@ -73,6 +81,40 @@
 
 namespace {
 
+// The tip of a filter list entry: the filter's name and, when the filter is built,
+// one line per parameter with its range and, in brackets, its starting value. A
+// starting value outside the range is left out: the slider cannot be set to it.
+QString FilterTip(int index) {
+  const FilterEntry& entry = FilterList()[size_t(index)];
+  QStringList lines{Tr(entry.name)};
+  if (FilterAvailable(index)) {
+    const FilterParams& params = ParametersFor(entry.name);
+    for (int i = 0; i < params.count; ++i) {
+      const FilterParam& p = params.p[i];
+      QString line = QStringLiteral("%1: %2 … %3").arg(Tr(p.label), QString::number(p.min), QString::number(p.max));
+      if (p.def >= p.min && p.def <= p.max) line += QStringLiteral(" (%1)").arg(p.def);
+      lines << line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every filter name in list order, each with its tip. A filter that is not built
+// keeps its place, so that positions stay filter indices, but is greyed.
+void FillFilterList(QComboBox& list) {
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  for (int index = 0; index < kFilterCount; ++index) {
+    list.addItem(Tr(FilterList()[size_t(index)].name));
+    list.setItemData(index, FilterTip(index), Qt::ToolTipRole);
+    if (model && !FilterAvailable(index)) model->item(index)->setEnabled(false);
+  }
+}
+
+// The closed list shows the tip of the entry it holds.
+void ShowCurrentTip(QComboBox& list) {
+  list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 void SelectFilter(CMainFrame& frame, int index) {
   frame.setProperty(kSelectedFilterProperty, index);
   if (QComboBox* list = FilterBarList(frame); list && list->currentIndex() != index) list->setCurrentIndex(index);
@@ -86,12 +128,14 @@
   bar->setObjectName(QStringLiteral("filterBar"));
   auto* list = new QComboBox(bar);
   list->setObjectName(QStringLiteral("filterList"));
-  for (const FilterEntry& e : FilterList()) list->addItem(Tr(e.name));
+  FillFilterList(*list);
   list->setCurrentIndex(SelectedFilter(frame));
+  ShowCurrentTip(*list);
   bar->addWidget(list);
-  QObject::connect(list, &QComboBox::currentIndexChanged, &frame, [&frame](int i) {
+  QObject::connect(list, &QComboBox::currentIndexChanged, &frame, [&frame, list](int i) {
     if (i < 0) return;
     frame.setProperty(kSelectedFilterProperty, i);
+    ShowCurrentTip(*list);
     // The bar's apply follows the entry: enabled only for a filter that is built.
     frame.UpdateCommandUI();
   });
@@ -128,7 +172,7 @@
   // The bar's apply opens the dialog on the filter bar's entry.
   dialog(
       kFilterApply, [](CMainFrame& frame, CMirvDoc& doc) { return RunFilterDialog(frame, doc, SelectedFilter(frame)); },
-      [](const CMainFrame& frame) { return FilterList()[size_t(SelectedFilter(frame))].available; });
+      [](const CMainFrame& frame) { return FilterAvailable(SelectedFilter(frame)); });
   // A filter menu command picks the filter bar's entry, then the bar applies it.
   for (int index = 0; index < kFilterCount; ++index)
     for (int id : FilterList()[size_t(index)].menuIds) {
@@ -139,7 +183,7 @@
             SelectFilter(frame, index);
             return RunFilterDialog(frame, doc, index);
           },
-          [index](const CMainFrame&) { return FilterList()[size_t(index)].available; });
+          [index](const CMainFrame&) { return FilterAvailable(index); });
     }
 }
 
